The ABI fixture can put only two of its signature types wrong: the is_random parameter of pelk_cmd and the result of pelk_is_random_addr. The other parameters of pelk_cmd, its result, and the signatures of the read, write, init and deinit functions are fixed. No build can therefore show that a type check refuses a mistake there.

Make each remaining parameter and result type of these functions replaceable at build time, separately from the others, in the way the two existing ones are. A build that sets none of them must keep today's signatures and results.

The fixture exists so that a build can carry one deliberate fault, and for types it does that with macros that have a default. FAULT_RANDOM_TYPE and FAULT_RESULT_TYPE both default to int32_t, and a build replaces either one with a -D option. The first types is_random in pelk_cmd and the second types the result of pelk_is_random_addr. Every other type in the six function signatures is written out literally, so no option reaches it.

Counting them makes the gap plain. The six functions have seven parameters and six results between them, which is thirteen types, and two of those can be varied. A check that compares only is_random and the result of pelk_is_random_addr would look just as good against this fixture as one that compares all thirteen. The exported names don't help, because a C symbol carries no type, and names such as _Z10pelk_writeP17nv_persist_paramsh are spelled out by hand here and stay the same whatever the parameters become.

I follow the existing pattern: one macro for each type, with today's type as its default. That gives eleven new ones. FAULT_CMD_RESULT_TYPE, FAULT_OP_TYPE, FAULT_ITEM_TYPE and FAULT_VALUE_TYPE complete pelk_cmd. The read function gets FAULT_READ_RESULT_TYPE and FAULT_READ_TABLE_TYPE, and the write function gets FAULT_WRITE_RESULT_TYPE, FAULT_WRITE_TABLE_TYPE and FAULT_WRITE_COUNT_TYPE. FAULT_INIT_RESULT_TYPE and FAULT_DEINIT_RESULT_TYPE cover the last two functions. The two existing macros keep their names and defaults, since the scripts that build the fixture probably pass them already.

A smaller set is tempting, for instance one table type shared by read and write, or one result type for everything. I reject that because a shared macro breaks several signatures at once. A check that looks at the read function and forgets the write function would still refuse such a build, and the omission would stay hidden. With separate macros, a refusal points to the one type that is wrong. An #ifdef with a fixed wrong type inside each signature is the other option, but it would clutter the signatures and allow only one kind of mistake, whereas a type macro lets the build choose between a change of width and a change of signedness.

Take a build with -DFAULT_ITEM_TYPE=uint32_t. Under the present lines the option has no effect: item is declared int32_t and the library is sound. Under the new lines item is declared uint32_t, which has the same size but a different type, so a check that compares only sizes would miss it. With int64_t instead, the width changes too. Both are worth having, and one macro serves both.

The bodies need a little care once the types can move. pelk_cmd passes op and item through the variable arguments of format_length, where "%d/%d" expects two values of type int. If op became int64_t, the argument would no longer match its conversion. I cast both to int32_t at that call, which does nothing when the defaults hold. The fprintf under FAULT_PRINT has the same "%d" and gets the same cast, so the two options can also be combined without a format warning. The call to first_byte already casts item to size_t and needs nothing.

The write function has a subtler case in its conditional expression. Today count is an unsigned char, so it is promoted to int and sits beside -1 without trouble: a non-null table and a count of 200 give 200, and a null table gives -1. With count as uint32_t and no cast, the whole conditional would become unsigned, -1 would turn into 4294967295 before being converted to the result type, and a compiler may warn about the change of sign. Casting count to int32_t keeps the expression signed. With the default type, the same inputs still give 200 and -1.

The macros do not accept arbitrary types. value goes to first_byte as a pointer and the tables are compared with NULL, so their replacements should be object pointers, such as const void*. The results have to be integers, because the bodies return integer values, so void will not do. I put this in a comment above the group, where someone choosing a replacement will read it. The same comment says that FAULT_RESULT_TYPE belongs to pelk_is_random_addr, because that name becomes ambiguous beside the more specific ones.

A build with no options should come out as it does now. Each default is exactly the type it replaces, and the added casts convert int32_t to itself or unsigned char to the value that promotion already gives. No exported name changes either.

What a test should pin down is one build for each new macro, each expected to be refused by the type check, next to the plain build that must pass. A same-size replacement such as uint32_t is the sharper choice for op, item and the results, and const void* suits value and the two tables. For count, signed char keeps the size and changes only the type. Whether the current type check already refuses all of these still has to be confirmed by running those builds.

@@ -17,11 +17,47 @@
 #define FAULT_ITEM_ROWS 3
 #endif
 
+/* The types of the exported functions, one macro to a parameter or result, so that a build can put
+ * a single one wrong. FAULT_RESULT_TYPE is pelk_is_random_addr's. The value and table types have
+ * to stay object pointers and the others integers, which is what the bodies below can take. */
+#ifndef FAULT_CMD_RESULT_TYPE
+#define FAULT_CMD_RESULT_TYPE int32_t
+#endif
+#ifndef FAULT_OP_TYPE
+#define FAULT_OP_TYPE int32_t
+#endif
+#ifndef FAULT_ITEM_TYPE
+#define FAULT_ITEM_TYPE int32_t
+#endif
+#ifndef FAULT_VALUE_TYPE
+#define FAULT_VALUE_TYPE void*
+#endif
 #ifndef FAULT_RANDOM_TYPE
 #define FAULT_RANDOM_TYPE int32_t
 #endif
 #ifndef FAULT_RESULT_TYPE
 #define FAULT_RESULT_TYPE int32_t
+#endif
+#ifndef FAULT_READ_RESULT_TYPE
+#define FAULT_READ_RESULT_TYPE int32_t
+#endif
+#ifndef FAULT_READ_TABLE_TYPE
+#define FAULT_READ_TABLE_TYPE void*
+#endif
+#ifndef FAULT_WRITE_RESULT_TYPE
+#define FAULT_WRITE_RESULT_TYPE int32_t
+#endif
+#ifndef FAULT_WRITE_TABLE_TYPE
+#define FAULT_WRITE_TABLE_TYPE void*
+#endif
+#ifndef FAULT_WRITE_COUNT_TYPE
+#define FAULT_WRITE_COUNT_TYPE unsigned char
+#endif
+#ifndef FAULT_INIT_RESULT_TYPE
+#define FAULT_INIT_RESULT_TYPE int32_t
+#endif
+#ifndef FAULT_DEINIT_RESULT_TYPE
+#define FAULT_DEINIT_RESULT_TYPE int32_t
 #endif
 
 typedef struct {
@@ -92,12 +128,13 @@
     return buf[0];
 }
 
-int32_t pelk_cmd(int32_t op, int32_t item, void* value, FAULT_RANDOM_TYPE is_random) {
+FAULT_CMD_RESULT_TYPE pelk_cmd(FAULT_OP_TYPE op, FAULT_ITEM_TYPE item, FAULT_VALUE_TYPE value,
+                               FAULT_RANDOM_TYPE is_random) {
 #ifdef FAULT_MALLOC
     held = malloc((size_t)item);
 #endif
 #ifdef FAULT_PRINT
-    fprintf(stderr, "%d\n", op);
+    fprintf(stderr, "%d\n", (int32_t)op);
 #endif
 #ifdef FAULT_UNLISTED
     if (getenv("PELK") != NULL) {
@@ -110,25 +147,27 @@
         pthread_join(thread, NULL);
     }
 #endif
-    return format_length("%d/%d", op, item) + first_byte(value, (size_t)item) + (is_random != 0);
+    return format_length("%d/%d", (int32_t)op, (int32_t)item) + first_byte(value, (size_t)item) +
+           (is_random != 0);
 }
 
 FAULT_RESULT_TYPE pelk_is_random_addr(void) {
     return nvItems[0].locked == 0;
 }
 
-int32_t _Z9pelk_readP17nv_persist_params(void* table) {
+FAULT_READ_RESULT_TYPE _Z9pelk_readP17nv_persist_params(FAULT_READ_TABLE_TYPE table) {
     return table != NULL ? 0 : -1;
 }
 
-int32_t _Z10pelk_writeP17nv_persist_paramsh(void* table, unsigned char count) {
-    return table != NULL ? count : -1;
+FAULT_WRITE_RESULT_TYPE _Z10pelk_writeP17nv_persist_paramsh(FAULT_WRITE_TABLE_TYPE table,
+                                                            FAULT_WRITE_COUNT_TYPE count) {
+    return table != NULL ? (int32_t)count : -1;
 }
 
-int32_t _Z9pelk_initv(void) {
+FAULT_INIT_RESULT_TYPE _Z9pelk_initv(void) {
     return 0;
 }
 
-int32_t _Z11pelk_deinitv(void) {
+FAULT_DEINIT_RESULT_TYPE _Z11pelk_deinitv(void) {
     return 0;
 }
